The code that makes names for the engines (temporary file names, cleaned extensions and the stored temporary directory) counts buffer room by hand in each function, in several different ways. It also spells out limits such as the suffix length and the number of tries as bare numbers where they are used. That makes the truncation rules hard to check and easy to break when one function changes. Rework this part so that the room is counted in one place and each limit is stated once. Every name, return code and truncation that callers get today must stay exactly the same.

The functions that build text into fixed buffers each do their own arithmetic. CopyText uses `strnlen` with `size - 1`, SetTempDir goes through `snprintf`, and GetFileExtension keeps an index `n` and tests it against `kDecNameSize - 1`. BuildTempName computes `written` in advance, compares it with `kDecNameSize`, and later clamps the suffix with `kDecNameSize - 1 - have`. I believe all of these are correct today, but each has to be proved separately.

BuildTempName is the worst of them. In one body it picks the separator, takes an id, checks the length, turns the id into hexadecimal with a byte-spreading trick and an endian-dependent alternative, then copies the suffix to a scratch array, cleans it and clamps it. The policy, which pieces must be whole and which may be cut, is buried under offsets such as `out + n + separatorLength`.

That policy matters more than the arithmetic. The directory, the separator and the id must all be present in full, because a shortened directory is a different directory and a shortened id is no longer unique. The suffix is only a hint, so cutting it is harmless. I want the code to say this directly.

I therefore introduce a small file-local class, `BoundedName`, that writes pieces one after another into a caller's buffer and is the only code that knows how much room is left. `Append` takes a piece whole or refuses it, `AppendCut` takes what fits, `AppendSafe` takes a limited number of cleaned characters, and `AppendHex` adds the eight digits of an id. Each of them leaves the text ending in a zero.

Another way would be to use `snprintf` everywhere, as SetTempDir does. The comment on CopyText argues against it, since these copies run several times for every member of an archive, and BuildTempName avoids formatting in the same way. A `std::string` would add allocation and still need a final bounded copy into `out`. A class over the caller's buffer keeps the present cost profile and needs nothing from the header.

The constructor deliberately does not write to the buffer. `CDecTempFileGuard` hands out its own buffer through `Path()`, and `Arm` copies into that buffer, so a constructor that stored a zero first would wipe the source if a caller ever armed a guard with its own path. Today CopyText measures the text before it writes anything, and with a passive constructor that order stays.

One detail in BuildTempName has to be kept on purpose: the id is taken from `NewObjectId` before the length is checked, so a name that turns out too long still uses up an id. Moving the call after the check would shift later ids and therefore later temporary names. I keep the call ahead of the first piece and say so in a comment.

For a concrete case, take the directory `/tmp/w`, the id 0x2a and the suffix `.t-gz.and.much.longer`. The present lines copy twelve characters of the suffix into `cleaned[13]`, giving `.t-gz.and.mu`, and clean that to `.t_gz.and.mu`, so the name is `/tmp/w/0000002a.t_gz.and.mu`. The new lines append `/tmp/w`, then `/`, then `0000002a`, then up to `kTempSuffixMax` cleaned characters, which is 12, and give the same name.

The boundary deserves the same check. With a directory of `kDecNameSize - 9` characters and no trailing slash, `written` is exactly `kDecNameSize` and the function returns false. In the new version the directory leaves room for 8 characters, the slash leaves 7, and the eight digits are refused, so it also returns false. With one character less in the directory, both versions fill the buffer exactly and the suffix adds nothing. In the failing case the buffer may now hold the directory, but MakeTempFileName stores a zero in `out[0]` after leaving its loop, so its caller still gets an empty name.

In GetFileExtension the scratch array `cleaned` is only there to be copied to `out` at the end. The builder can write straight to `out` and stop when `Room()` reaches zero, which is the same bound as `n < kDecNameSize - 1`. For the path `a.j-p` in mode 2 both versions produce `.j_p`. The `mblen` handling is a separate matter of character widths, and I leave it as it is.

Cleaning also has two forms: SanitizeName searches `kSafeCharacters` with `strchr` for every character, and BuildTempName reaches that rule through the scratch copy. I turn the list into a lookup table built at compile time, with a helper `SafeCharacter` that SanitizeName and `AppendSafe` share. The list itself stays the single source, and it has to become `constexpr` for the table to be built from it. Bytes above 0x7F are not in the list, so they still become an underscore. The extension rule is narrower, since it accepts only letters and digits, so `IsAlnum` stays and only the replacement character is shared.

The remaining numbers get names. The suffix limit of 12 was implied by the array size 13, and the 5 appears in two loops that nest, because MakeTempFile calls MakeTempFileName on every round. I give both loops one constant, `kTempNameAttempts`, without changing its value or the nesting. Whether that many tries is useful is a different question.

SetTempDir and GetTempDir then become plain uses of CopyText. Replacing `snprintf` with it cuts at the same length, and a null `dir` still gives an empty string. GetTempDir can pass `kDecNameSize` as the size because `tempDir_` is an array of that size and never holds longer text, so it still copies the whole directory. The `snprintf` call in SetTempDir is probably the only reason for including `<cstdio>`, so I include `<cstddef>` and `<cstdint>` in its place for the types the new class uses.

A test should pin down the results rather than the class, because the class is local to the file. Useful cases are a directory whose name fits exactly, one that is a single character longer, a directory with a trailing slash, a suffix cut at twelve characters and a suffix cut by the end of the buffer. An extension longer than the buffer in each mode of GetFileExtension is also worth having, as is SanitizeName on a string with a byte above 0x7F. All of these should pass both before and after the rework, which makes them a good guard for a change that is meant to be invisible to callers.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-const char kSafeCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789~_.";
+constexpr char kSafeCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789~_.";
+// What a character that may not stand in a name becomes.
+constexpr char kUnsafeReplacement = '_';
+// The most characters of a suffix that a temporary name takes.
+constexpr size_t kTempSuffixMax = 12;
+// How many names are tried before a temporary file is given up.
+constexpr int kTempNameAttempts = 5;
+
+// kSafeCharacters by byte: one load a character instead of a search.
+struct SafeCharacterTable {
+  bool safe[256] = {};
+  constexpr SafeCharacterTable() {
+    for (const char* c = kSafeCharacters; *c; ++c) safe[static_cast<unsigned char>(*c)] = true;
+  }
+};
+constexpr SafeCharacterTable kSafeTable{};
+
+// The character itself when it is safe in a name, else its replacement.
+char SafeCharacter(char c) { return kSafeTable.safe[static_cast<unsigned char>(c)] ? c : kUnsafeReplacement; }
 
 bool IsAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -30,20 +49,80 @@
   return dot;
 }
 
+// Makes a name in a buffer of `size` bytes (at least one), piece after
+// piece from its start, and is the one place that counts the room left.
+// The text ends in a zero after every piece; before the first one the
+// buffer is not touched, so a text may be copied onto itself.
+class BoundedName {
+ public:
+  BoundedName(char* out, size_t size) : out_(out), limit_(size - 1) {}
+
+  // The characters that still fit, the closing zero not counted.
+  size_t Room() const { return limit_ - length_; }
+
+  // A piece that must be whole: false, and nothing added, when it does
+  // not fit.
+  bool Append(const char* text, size_t length) {
+    if (length > Room()) return false;
+    memcpy(out_ + length_, text, length);
+    Advance(length);
+    return true;
+  }
+  bool Append(char c) { return Append(&c, 1); }
+
+  // As much of the text as fits.
+  void AppendCut(const char* text) { Append(text, strnlen(text, Room())); }
+
+  // At most `most` characters of the text, fewer where the room ends, each
+  // unsafe one replaced.
+  void AppendSafe(const char* text, size_t most) {
+    const size_t length = strnlen(text, most < Room() ? most : Room());
+    for (size_t i = 0; i < length; ++i) out_[length_ + i] = SafeCharacter(text[i]);
+    Advance(length);
+  }
+
+  // The value's eight hex digits (lower case, most significant first),
+  // whole or not at all. They are made all at once: each nibble spread to
+  // a byte of its own (nibble k in byte k), made a digit or a letter, and
+  // the bytes put in the name's order.
+  bool AppendHex(uint32_t value) {
+    char digits[8];
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t x = value;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+    x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+    x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Full;
+    const uint64_t letters = ((x + 0x0606060606060606ull) >> 4) & 0x0101010101010101ull;
+    x = __builtin_bswap64(x + 0x3030303030303030ull + letters * ('a' - '0' - 10));
+    memcpy(digits, &x, sizeof digits);
+#else
+    static const char kHex[] = "0123456789abcdef";
+    for (int i = 0; i < 8; ++i) digits[i] = kHex[(value >> (28 - 4 * i)) & 0xF];
+#endif
+    return Append(digits, sizeof digits);
+  }
+
+ private:
+  void Advance(size_t count) {
+    length_ += count;
+    out_[length_] = 0;
+  }
+
+  char* out_;
+  size_t limit_;
+  size_t length_ = 0;
+};
+
 // snprintf(out, size, "%s", text) without the format machinery: these
 // copies run several times for every member of an archive.
-void CopyText(char* out, size_t size, const char* text) {
-  const size_t n = strnlen(text, size - 1);
-  memcpy(out, text, n);
-  out[n] = 0;
-}
+void CopyText(char* out, size_t size, const char* text) { BoundedName(out, size).AppendCut(text); }
 
 }  // namespace
 
 DECRESULT CDecEngine::SetTempDir(const char* dir) {
   // No directory means the file system's private directory, never a shared
   // one (see MakeTempFileName).
-  snprintf(tempDir_, sizeof tempDir_, "%s", dir ? dir : "");
+  CopyText(tempDir_, sizeof tempDir_, dir ? dir : "");
   return 0;
 }
 
@@ -71,12 +150,11 @@
   // its own in every locale the C library offers (their character sets
   // keep ASCII and carry no shift state), so the locale is asked only
   // about the others.
-  char cleaned[kDecNameSize];
-  size_t n = 0;
-  cleaned[n++] = '.';
+  BoundedName name(out, kDecNameSize);
+  name.Append('.');
   const char* p = dot + 1;
   bool reset = false;
-  while (*p && n < kDecNameSize - 1) {
+  while (*p && name.Room()) {
     const unsigned char c = static_cast<unsigned char>(*p);
     int step = 1;
     if (c >= 0x80) {
@@ -87,11 +165,9 @@
       step = mblen(p, MB_CUR_MAX);
       if (step <= 0) step = 1;
     }
-    cleaned[n++] = step == 1 && IsAlnum(c) ? char(c) : '_';
+    name.Append(step == 1 && IsAlnum(c) ? char(c) : kUnsafeReplacement);
     p += step;
   }
-  cleaned[n] = 0;
-  memcpy(out, cleaned, n + 1);
   return 0;
 }
 
@@ -103,49 +179,24 @@
     dir = files ? files->GetTempDir() : nullptr;
     if (!dir || !*dir) return false;
   }
-  size_t n = strlen(dir);
-  const char* separator = "/";
-  if (dir[n - 1] == '/' || (!strchr(dir, '/') && dir[n - 1] == '\\')) separator = "";
-  uint32_t id = decomposer->NewObjectId();
-  // "%s%s%08x" of dir, separator and id.
-  const size_t separatorLength = strlen(separator);
-  const size_t written = n + separatorLength + 8;
-  if (written >= kDecNameSize) return false;
-  memcpy(out, dir, n);
-  memcpy(out + n, separator, separatorLength);
-  // The id's eight hex digits (lower case, most significant first), all
-  // at once: each nibble spread to a byte of its own (nibble k in byte k),
-  // made a digit or a letter, and the bytes put in the name's order.
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  uint64_t x = id;
-  x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
-  x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
-  x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Full;
-  const uint64_t letters = ((x + 0x0606060606060606ull) >> 4) & 0x0101010101010101ull;
-  x = __builtin_bswap64(x + 0x3030303030303030ull + letters * ('a' - '0' - 10));
-  memcpy(out + n + separatorLength, &x, 8);
-#else
-  static const char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < 8; ++i) out[n + separatorLength + size_t(i)] = kHex[(id >> (28 - 4 * i)) & 0xF];
-#endif
-  out[written] = 0;
-  if (suffix && *suffix) {
-    char cleaned[13];
-    CopyText(cleaned, sizeof cleaned, suffix);
-    SanitizeName(cleaned);
-    size_t have = size_t(written);
-    size_t add = strlen(cleaned);
-    if (have + add >= kDecNameSize) add = kDecNameSize - 1 - have;
-    memcpy(out + have, cleaned, add);
-    out[have + add] = 0;
-  }
+  const size_t n = strlen(dir);
+  const bool separated = dir[n - 1] == '/' || (!strchr(dir, '/') && dir[n - 1] == '\\');
+  // Taken before the room is known: a name too long uses up its id too.
+  const uint32_t id = decomposer->NewObjectId();
+  BoundedName name(out, kDecNameSize);
+  // Directory, separator and id must be whole, or the name would be
+  // another one; the suffix is a hint and may be cut.
+  if (!name.Append(dir, n)) return false;
+  if (!separated && !name.Append('/')) return false;
+  if (!name.AppendHex(id)) return false;
+  if (suffix) name.AppendSafe(suffix, kTempSuffixMax);
   return true;
 }
 
 DECRESULT CDecEngine::MakeTempFileName(const char* suffix, char* out, IDecomposerEx* decomposer) {
   if (!out) return DecErr(DECERR_INVALID_PARAMS);
   if (!decomposer) return DecErr(DECERR_INVALID_PARAMS);
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     if (!BuildTempName(suffix, out, decomposer)) break;
     if (dec_access(out, F_OK) != 0) return 0;
   }
@@ -163,7 +214,7 @@
 
 DECRESULT CDecEngine::MakeTempFile(const char* suffix, char* out, IDecomposerEx* decomposer, bool memoryByWriter) {
   if (!out) return DecErr(DECERR_INVALID_PARAMS);
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     if (MakeTempFileName(suffix, out, decomposer) < 0) return DecErr(DECERR_TEMPFILE_CREATE);
     // A real path is created exclusively: a name that appeared since the
     // check, or a link planted there, is never opened.
@@ -189,15 +240,13 @@
 
 DECRESULT CDecEngine::GetTempDir(char* out) {
   if (!out) return DecErr(DECERR_INVALID_PARAMS);
-  memcpy(out, tempDir_, strlen(tempDir_) + 1);
+  CopyText(out, kDecNameSize, tempDir_);
   return 0;
 }
 
 DECRESULT CDecEngine::SanitizeName(char* text) {
   if (!text) return DecErr(DECERR_INVALID_PARAMS);
-  for (char* p = text; *p; ++p) {
-    if (!strchr(kSafeCharacters, *p)) *p = '_';
-  }
+  for (char* p = text; *p; ++p) *p = SafeCharacter(*p);
   return 0;
 }
 
